The decoder comparison against libsndfile claims to check seeks after reads elsewhere, but each seek it compares starts with the decoder at the end of the file. Forward seeks, and seeks after a read inside the file, should be compared too, except for the long files.

`ExpectSameAsLibsndfile` says that it compares samples from frames sought to "after reads elsewhere". In the loop, the read before the seek asks for 777 frames, but the previous `ReadRest` has already read as far as the file goes. The decoder therefore stands at the end whenever `d->Seek(at)` runs. Every seek goes backward, or stays in place when `at` is `n`. A decoder that gets a forward seek wrong, or that keeps stale state after a partial read, would pass.

Take a file of 3000 frames and `at` equal to 1500. Under the present lines the decoder is at frame 3000, the 777 frames asked for lie past the end, and the seek goes back to 1500. Under the new lines that check still runs first. Then the decoder seeks to 750, reads 375 frames, stands at 1125 and seeks forward to 1500. With `at` equal to 1 the second seek goes backward from 1125, so both directions start inside the file.

I keep the seek from past the end, because it is a useful case in its own right and replacing it would lose a check. The second comparison uses the same `ref.From(at)`, since the position from which the decoder seeks must not change the samples. `Decoder::Seek` promises exactly that: the next `Read` gives what decoding from the start gives there. Starting at `n / 4` and reading at most `n / 8` frames leaves the decoder well short of the end, and the cap of 777 keeps the read within `scrap`.

For a file of fewer than 8 frames, `n / 8` is 0, so the read asks for nothing and only the seek to `n / 4` precedes the second seek. With `fewSeeks` the loop skips the extra comparison, so long files still cost a single compared seek. The comment above the function has to name both starting positions and say which one applies to long files. The failure message should also name the frame where the read began, so that a failure from inside the file is not mistaken for one from past the end.

@@ -396,8 +396,9 @@
 
 // The stand-in's decoder of `bytes` gives what libsndfile gives for them:
 // the same length, rate, channels and samples, from the start and from
-// frames sought to (after reads elsewhere), or fails where libsndfile fails.
-// With `fewSeeks`, only a seek to the middle (for long files).
+// frames sought to (after a read past the end, and after one inside the
+// file), or fails where libsndfile fails. With `fewSeeks`, only a seek to
+// the middle after a read past the end (for long files).
 void ExpectSameAsLibsndfile(const std::vector<char>& bytes, bool fewSeeks = false) {
   // The reference is opened first because its outcome decides what is expected of the decoder: the
   // same audio, or a failure with the unknown-format error.
@@ -433,6 +434,16 @@
     d->Read(scrap.data(), 777);
     ASSERT_TRUE(d->Seek(at)) << "frame " << at;
     EXPECT_TRUE(SameBits(ReadRest(d.get(), at), ref.From(at))) << "after a seek to frame " << at;
+    if (fewSeeks) continue;
+    // The seek above starts at the end of the file, so it never goes forward. The next one starts
+    // inside the file, with some of the frames sought to behind it and others ahead. The read is
+    // kept short enough to stop well before the end and to fit in `scrap`.
+    const int64_t inside = n / 4;
+    ASSERT_TRUE(d->Seek(inside)) << "frame " << inside;
+    d->Read(scrap.data(), std::min<int64_t>(777, n / 8));
+    ASSERT_TRUE(d->Seek(at)) << "frame " << at << " from inside the file";
+    EXPECT_TRUE(SameBits(ReadRest(d.get(), at), ref.From(at)))
+        << "after a read at frame " << inside << " and a seek to frame " << at;
   }
   // Frame `n` itself is a valid target, in the list above, so the first frame to be refused is n +
   // 1.
